The chart shows how pursuit efficiency and fitness move over the generations, but nobody can read a single generation's figures from it. The reader has to judge them by eye against a few ticks. The chart is meant for a browser, so pointing at a generation should show its number, and for each plotted series its figure and its moving average. A missing figure should be named as missing. The generation under the pointer should stand out in both panels, and a short hint should say that this is possible. The paths, axes and legends must look as they do now.

The chart writes each series as two paths. `drawSeries` collects one figure per record, draws the raw figures faintly, and then draws `movingAverage(values)` in bold over them. Once both paths are written, the figures are gone: `values` is local to the function, and the moving average is only a temporary argument. What is left in the document is a row of page coordinates, which tells a reader nothing precise.

Take two generations whose best fitness per minute is 5 and then 3.5. At present the reader sees a faint line falling from one height to another, and a bold line falling less steeply to the mean, 4.25. To learn that the second figure is 3.5, they have to compare the line with the grid. With the new code, pointing at generation 1 shows a line that reads "best fitness per minute: 3.5, mean 4.25", along with the same kind of line for the other two series.

SVG has a plain means for this. A browser shows the content of an element's `title` child as a tooltip while the pointer rests on that element. It needs no script, and the document remains one self-contained file. Printing the figures beside the points would be the other obvious way, but the labels would run into each other after a few dozen generations and hide the paths they describe.

The tooltip has to hang on something the pointer can find easily. A title on a path cannot do it, because a path covers all generations and would have one text for all of them. Small circles on the points would work, but there would be up to six per generation, and the reader would have to hit a tiny target. I prefer one strip per generation that runs from `pursuitTop` to `fitnessBottom`. Both panels are drawn with the same `xRange`, so one strip is at the right place in each, and one text can name all three series.

A strip reaches half a generation to either side of its generation. Generation 40 gets the span from 39.5 to 40.5, and generation 41 continues from there, so the pointer always selects the nearest generation. At the ends of the axis I clamp the span to `plotLeft` and `plotRight`. If the axis begins at generation 0, the left edge of that strip would otherwise lie at -0.5, over the tick labels. I do not stretch the last strip to the end of the axis, because a rounded axis can run past the last generation, and pointing at that empty part should show nothing.

The strips must be invisible and still receive the pointer. By default an SVG element with `fill="none"` and no stroke does not react to the pointer over its interior, whereas an element with a fill does, whatever its opacity. So I write `fill-opacity="0"` and leave the fill itself alone. A one-line style rule raises the opacity to 0.08 on hover, which shades the generation being read. A style rule takes precedence over a presentation attribute, so this works in a browser, and a viewer that ignores styles simply draws nothing there.

Painting order matters here too. An element that is painted later also receives the pointer first, so the strips have to come after the paths, or a line under the pointer would swallow the tooltip. I therefore draw them last, just before the closing tag. The opening comment describes the order of the drawing calls, so it has to mention the strips as well.

The tooltip should show exactly the figures that are plotted. If I computed them again for the text, the two could drift apart as soon as someone changed one of them. Instead I collect each series once in a small `Series` structure that holds its id, label, colour, raw figures and moving averages. `gather` fills it, `drawSeries` draws from it, and the strips read the same vectors. The legends take their labels and colours from it as well, so the tooltip calls a series by the name that the legend gives it.

The fitness figures need their unit. The legend says "best fitness" and leaves the unit to the caption beside it, but a tooltip has no caption. A separate `unit` field appends " per minute" in the tooltip only, and it is empty for pursuit efficiency. That way the legend texts stay as they are.

Missing figures need care. Pursuit efficiency is NaN when nobody moved in a generation, and `perMinute` gives NaN for a generation without simulated time. Passing such a value on to `SvgText::number` would probably put some spelling of "nan" in front of the reader. The small `figure` function returns "none" in that case. The moving average skips NaN figures, so a generation can have no figure but still have a mean. Its line then reads, for example, "pursuit efficiency: none, mean 0.31", which matches the picture: a gap in the faint path under an unbroken bold one.

An empty history has no generation to point at. No strip is written for it, and the hint would be misleading, so the hint goes in the `else` branch of the existing `records.empty()` check. The "no generation ran" text stays. `gather` returns empty vectors for an empty history, and `drawSeries` still calls `drawPath` twice per series, so the paths with their ids are written as before.

Long histories have a cost. The strips add one element with a text of a few lines for every generation, so the document grows in proportion to the records, as the paths already make it do. The strips also become narrow, and with very many generations they are thinner than a pixel. I accept that, because a vector image can be zoomed in the browser. Merging neighbours would mean that the text no longer states one generation's figures, which is the whole purpose. `SvgText::coordinate` rounds to a tenth of a pixel, so neighbouring strips may overlap or part by about that much, which is hardly noticeable.

The signature of `write` does not change, and neither do the ids, colours and stroke styles of the six paths. A caller that compares the whole document text would notice the new style element, the hint and the strips. A caller that looks up the paths by id finds the same ones, in the same drawing order. The title text goes through `SvgText::escaped` like the other texts, although today it contains only labels and numbers.

A test should write two records with known fitness and simulated time and expect two elements of the class `generation`, with the figures and means in their titles. A record with NaN pursuit efficiency should give "pursuit efficiency: none" and no "nan" in the title. A history starting at generation 0 should have a first strip that does not begin left of the panel. An empty history should contain neither a strip nor the hint, but still all six path ids. The hover shading itself has to be checked by eye in a browser.

@@ -3,7 +3,8 @@
  * stream at the end. A first pass over the records finds the extremes, from which the axis ranges
  * are made; these ranges then place both the grid and the paths, so the two agree. SVG paints
  * later elements over earlier ones, so the order of the drawing calls decides what lies on top:
- * grid, axes, faint figures, then bold averages.
+ * grid, axes, faint figures, then bold averages. The unseen strips that show a generation's figures
+ * under the pointer come last of all, since the topmost element is the one the pointer finds.
  */
 #include "statistics/SvgPlot.hpp"
 
@@ -60,6 +61,17 @@
     {
         out << "<text x=\"" << SvgText::coordinate(x) << "\" y=\"" << SvgText::coordinate(y) << "\"" << extra << ">"
             << SvgText::escaped(content) << "</text>\n";
+    }
+
+    // An unseen strip whose title a browser shows while the pointer rests on it. It is transparent
+    // rather than without a fill, because a shape with `fill="none"` lets the pointer through. The
+    // title is escaped here.
+    void strip(double left, double right, double top, double bottom, const std::string& title)
+    {
+        out << "<rect class=\"generation\" x=\"" << SvgText::coordinate(left) << "\" y=\""
+            << SvgText::coordinate(top) << "\" width=\"" << SvgText::coordinate(right - left) << "\" height=\""
+            << SvgText::coordinate(bottom - top) << "\" fill-opacity=\"0\"><title>" << SvgText::escaped(title)
+            << "</title></rect>\n";
     }
 
     std::ostream& out;
@@ -142,22 +154,70 @@
               << style << " stroke-linejoin=\"round\"/>\n";
 }
 
+/// One plotted series. The paths, the legend and the hover texts all read it, so they agree.
+struct Series {
+    const char* id;
+    /// The name in the legend and in the hover texts.
+    const char* label;
+    /// Follows the label in the hover texts, where no caption explains the figure; may be empty.
+    const char* unit;
+    const char* colour;
+    /// Each generation's figure and its moving average, one per record; NaN where there is none.
+    std::vector<double> values;
+    std::vector<double> averages;
+};
+
+Series gather(const char* id, const char* label, const char* unit, const char* colour,
+    const std::vector<GenerationRecord>& records, const std::function<double(const GenerationRecord&)>& value)
+{
+    Series series {id, label, unit, colour, {}, {}};
+    series.values.reserve(records.size());
+    for (const GenerationRecord& record : records)
+        series.values.push_back(value(record));
+    series.averages = movingAverage(series.values);
+    return series;
+}
+
 /// A series as the window's learning panel draws it: each generation's figure faint, with the
 /// moving average over the last generations bold over it (id + "-average").
-void drawSeries(Chart& chart, const std::vector<GenerationRecord>& records, const Range& xRange,
-    const Range& yRange, double top, double bottom, const char* id, const char* colour,
-    const std::function<double(const GenerationRecord&)>& value)
-{
-    // The raw figures are gathered first because both paths need them: one draws them, the other
-    // their moving average.
-    std::vector<double> values;
-    values.reserve(records.size());
-    for (const GenerationRecord& record : records)
-        values.push_back(value(record));
-    drawPath(chart, records, values, xRange, yRange, top, bottom, id, colour,
+void drawSeries(Chart& chart, const std::vector<GenerationRecord>& records, const Series& series,
+    const Range& xRange, const Range& yRange, double top, double bottom)
+{
+    drawPath(chart, records, series.values, xRange, yRange, top, bottom, series.id, series.colour,
         " stroke-width=\"1\" stroke-opacity=\"0.35\"");
-    drawPath(chart, records, movingAverage(values), xRange, yRange, top, bottom, std::string(id) + "-average",
-        colour, " stroke-width=\"2.4\"");
+    drawPath(chart, records, series.averages, xRange, yRange, top, bottom, std::string(series.id) + "-average",
+        series.colour, " stroke-width=\"2.4\"");
+}
+
+/// A figure for a hover text, which has to name what a path shows as a gap.
+std::string figure(double value)
+{
+    return std::isnan(value) ? std::string("none") : SvgText::number(value);
+}
+
+/// The generation's number, then a line for each series: "best fitness per minute: 3.5, mean 4.25".
+std::string hoverText(int generation, std::size_t index, const std::vector<const Series*>& plotted)
+{
+    std::string text = "generation " + std::to_string(generation);
+    for (const Series* series : plotted)
+        text += "\n" + std::string(series->label) + series->unit + ": " + figure(series->values[index])
+            + ", mean " + figure(series->averages[index]);
+    return text;
+}
+
+/// Lays a strip with its hover text over each generation. One strip serves both panels, since they
+/// share the x range.
+void drawHoverStrips(Chart& chart, const std::vector<GenerationRecord>& records,
+    const std::vector<const Series*>& plotted, const Range& xRange)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int generation = records[i].generation;
+        // Half a generation to either side, so that the pointer finds the nearest one, but never
+        // beyond the panels: the first and the last may stand right on their edges.
+        const double left = std::max(plotLeft, scale(generation - 0.5, xRange, plotLeft, plotRight));
+        const double right = std::min(plotRight, scale(generation + 0.5, xRange, plotLeft, plotRight));
+        chart.strip(left, right, pursuitTop, fitnessBottom, hoverText(generation, i, plotted));
+    }
 }
 
 void legendEntry(Chart& chart, double x, double y, const char* colour, const std::string& label)
@@ -178,6 +238,8 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pageWidth << "\" height=\"" << pageHeight
         << "\" viewBox=\"0 0 " << pageWidth << " " << pageHeight << "\" font-family=\"sans-serif\" font-size=\"13\""
         << " fill=\"#222222\">\n"
+        // Shades the strip under the pointer; the rule overrides the strip's own `fill-opacity`.
+        << "<style>.generation:hover { fill-opacity: 0.08; }</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     chart.text(plotLeft, 30.0, "Vivarium: pursuit and fitness over the generations", " font-size=\"18\"");
     chart.text(plotLeft, 52.0, subtitle, " fill=\"#555555\"");
@@ -228,28 +290,36 @@
         chart.line(plotLeft, zero, plotRight, zero, "#999999", " stroke-dasharray=\"4 3\"");
     }
 
-    drawSeries(chart, records, xRange, fitnessRange, fitnessTop, fitnessBottom, "best-fitness", bestColour,
-        bestPerMinute);
-    drawSeries(chart, records, xRange, fitnessRange, fitnessTop, fitnessBottom, "average-fitness", averageColour,
+    const Series best = gather("best-fitness", "best fitness", " per minute", bestColour, records, bestPerMinute);
+    const Series average = gather("average-fitness", "average fitness", " per minute", averageColour, records,
         averagePerMinute);
-    drawSeries(chart, records, xRange, pursuitRange, pursuitTop, pursuitBottom, "pursuit-efficiency",
-        pursuitColour, [](const GenerationRecord& r) { return r.pursuitEfficiency; });
+    const Series pursuit = gather("pursuit-efficiency", "pursuit efficiency", "", pursuitColour, records,
+        [](const GenerationRecord& r) { return r.pursuitEfficiency; });
+    drawSeries(chart, records, best, xRange, fitnessRange, fitnessTop, fitnessBottom);
+    drawSeries(chart, records, average, xRange, fitnessRange, fitnessTop, fitnessBottom);
+    drawSeries(chart, records, pursuit, xRange, pursuitRange, pursuitTop, pursuitBottom);
 
     // The legends stand outside the panels, clear of the paths: y 68 is above the upper panel's
     // top at 80, and y 380 lies in the gap between 350 and 390.
-    legendEntry(chart, plotRight - 330.0, 68.0, pursuitColour, "pursuit efficiency");
+    legendEntry(chart, plotRight - 330.0, 68.0, pursuit.colour, pursuit.label);
     chart.text(plotLeft + 10.0, pursuitTop + 18.0, "1: every ladybug runs straight at its food at full speed",
         " fill=\"#555555\"");
-    legendEntry(chart, plotLeft + 10.0, fitnessTop - 10.0, bestColour, "best fitness");
-    legendEntry(chart, plotLeft + 160.0, fitnessTop - 10.0, averageColour, "average fitness");
+    legendEntry(chart, plotLeft + 10.0, fitnessTop - 10.0, best.colour, best.label);
+    legendEntry(chart, plotLeft + 160.0, fitnessTop - 10.0, average.colour, average.label);
     chart.text(plotLeft + 330.0, fitnessTop - 10.0,
         "per simulated minute (shorter generations do not read as worse)", " fill=\"#555555\"");
     chart.text(plotLeft, 68.0, "bold: mean of the last " + std::to_string(movingAverageSpan) +
         " generations; faint: each generation", " fill=\"#555555\"");
     // The axes and the paths, with no points in them, are written all the same, so the ids exist
     // even then.
-    if (records.empty())
+    if (records.empty()) {
         chart.text((plotLeft + plotRight) / 2.0, pursuitTop + 60.0, "no generation ran", " text-anchor=\"middle\"");
+    } else {
+        chart.text(plotRight, fitnessBottom + 45.0, "point at a generation for its figures",
+            " text-anchor=\"end\" fill=\"#555555\"");
+        // After everything else, so that no path or text keeps the pointer from a strip.
+        drawHoverStrips(chart, records, {&pursuit, &best, &average}, xRange);
+    }
     svg << "</svg>\n";
     out << svg.str();
 }
